The status bar totals test expects the same liability, 1,037,000, up to today, with all entered data and with scheduled lines shown. A liability sum that ignored either of those two switches would therefore still pass. No case turns on two switches at once, and every case asks for the current day, so the day passed in the options is never told apart from the real one. Please make the test notice when future, scheduled, deleted or special card lines are wrongly counted in the liability, when switches combine wrongly, and when the requested day is ignored.

The first test compares `QueryStatusTotals` with a table of options and expected sums. In its first three rows the asset goes from 492000 to 491700 and 491100, while the liability stays at 1037000. The comment above the table says the same: all data and the scheduled lines are described only by their effect on the asset, and the special accounts are the only switch that touches the liability. So the liability column does not test `AllData` or `IncludeReserved` at all.

The cause is the data, not the checks. `AddTotalsFixture` books tomorrow's line, the scheduled line and the deleted line as food paid in cash, which moves an asset account and never a card. A liability query that dropped its date condition or its scheduled condition would return 1037000 in all three rows, exactly as a correct one does.

Two more gaps are in the same table. A row turns on one switch at most, so nothing shows what happens to a line that is both scheduled and dated tomorrow. Also, `o.Today` is set to `QDate::currentDate()` for every row, so a query that used the engine's own date instead of the one in the options would not be noticed.

I want to close the first gap with a few more journal lines in this test's own book. Changing the fixture would be the other way, but it is a shared header for the main window's tests and pictures, and its comment promises totals of 492,000 and 1,037,000. Other users probably rely on those figures, so I leave it alone and insert the extra lines after it has run. They go through `BookSql` with the same `SIWAKE` columns that the fixture fills, and their `DATANO` values start at 9101, above the fixture's own numbers.

Each extra line has one job and an amount that makes a mistake easy to trace. A card purchase of 600 is dated tomorrow, one of 800 is scheduled for today, and one of 90000 is deleted. A purchase of 500 goes on the special card 131, so a special liability's line is tested beside its opening balance. The last line repays 50 to the card from the bank, and it is both scheduled and dated tomorrow, so it may count only when both switches are on. It lowers the asset and the liability alike.

With these lines the plain row must still give 492000 and 1037000, which already proves that none of the five leaks in by default. With all data, a liability query without a date condition passes today because 1037000 is expected whatever it does. In the new book a correct query gives 1037600 for that row, and one without the date condition gives 1037600 in the plain row too, where 1037000 is expected. Likewise the scheduled row now expects 1037800, and the special row 1039500, which is 2000 of opening balance plus 500 of purchase.

For the combined rows I work the sums out from the separate effects. With all data and scheduled lines, the asset is 492000 less 300, 900 and 50, which is 490750, and the liability is 1037000 plus 600 and 800 less 50, which is 1038350. Adding the special accounts gives 491750 and 1040850. If the two switches were joined with the wrong operator, the 50 would turn up in a row with a single switch or be missing here.

For the day, each row can carry an offset that defaults to 0, so the rows about switches need not mention it. With tomorrow as the day and no switch on, the totals must equal the all data row, 491700 and 1037600, because the pocket money account starts tomorrow and tomorrow's unscheduled lines are then due. With yesterday as the day, no line counts and only opening balances remain: 250000 for the assets and 1030000 for the liabilities. A query that took the date from anywhere but `Today` would give 492000 and 1037000 in both rows.

I read the current date once in the test and use it both for the extra lines and for the offsets, so those two always agree. The fixture still reads the date itself, so a run that crosses midnight between the two reads could fail, a small risk that the test already has. The expected values follow from the rules stated beside `QueryStatusTotals`, and the two checks in the loop stay as they are. The comment that says a row turns on one switch at most stops being true, so it has to be rewritten with the table, and the description at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the sums behind the status bar against a book with known entries, and then the texts made
- * from such sums. The first test goes through a real database file, the second needs none.
+ * Checks the sums behind the status bar against a book with known entries, switch by switch, with
+ * switches together and for other days, and then the texts made from such sums. The first test goes
+ * through a real database file, the second needs none.
  */
 #include "StatusTotals.h"
 
@@ -11,36 +12,69 @@
 
 namespace {
 
+// Adds card lines to a book that has the totals fixture. The fixture's own lines that are dated
+// tomorrow, scheduled or deleted are all paid in cash, so they never reach the liability.
+void AddCardLines(const QString& file, const QDate& today)
+{
+    const struct {
+        int dayOffset, kari, kasi, amount;
+        bool reserved, deleted;
+    } lines[] = {
+        {1, 101, 126, 600, false, false},   // food on the card, not yet
+        {0, 101, 126, 800, true, false},    // scheduled
+        {1, 126, 124, 50, true, false},     // the card repaid from the bank: scheduled and not yet
+        {0, 101, 126, 90000, false, true},  // deleted
+        {0, 101, 131, 500, false, false},   // food on the special card
+    };
+    int no = 9100;  // above the fixture's own numbers
+    for (const auto& l : lines) {
+        zk::test::BookSql(
+            file, QStringLiteral("INSERT INTO SIWAKE (DATANO, RECDATE, GYONO, KARICODE, KASICODE, KINGAKU, RESERVED, "
+                                 "RECEIPTNO, ORIGIN, STYLE, DELETED, IDENTKEY, UPDATEUSER, UPDATETIME) VALUES "
+                                 "(%1, '%2', 1, %3, %4, %5, %6, 0, 2, 1, %7, 1, 'TEST', CURRENT_TIMESTAMP)")
+                      .arg(++no).arg(today.addDays(l.dayOffset).toString(Qt::ISODate)).arg(l.kari).arg(l.kasi).arg(l.amount)
+                      .arg(l.reserved ? QStringLiteral("True") : QStringLiteral("False"),
+                           l.deleted ? QStringLiteral("True") : QStringLiteral("False")));
+    }
+}
+
 TEST(StatusTotals, AssetsAndLiabilitiesByTheSwitches)
 {
     zk::test::TempFolder dir;
     const QString file = dir.file(QStringLiteral("合計.fdb"));
     ASSERT_FALSE(zk::test::NewBook(file).isEmpty());
+    const QDate today = QDate::currentDate();
     zk::test::AddTotalsFixture(file);
+    AddCardLines(file, today);
     zk::db::ConnectionParams p;
     p.database = file;
     zk::db::Connection c(p);
     c.open();
 
-    // A row turns on one switch at most, so its distance from the first row is the effect of that
-    // switch: the asset falls by 300 with all data and by 900 with the scheduled lines, and rises
-    // by 1,000 with the special accounts, which also add 2,000 to the liability.
+    // Asset and liability change by -300 and +600 with all data, by -900 and +800 with the scheduled
+    // lines, and by +1,000 and +2,500 with the special accounts. Switches together add up, and all
+    // data with the scheduled lines takes another 50 from both: the line that needs the two.
     const struct {
         const char* name;
         TStatusTotalOptions options;
         qint64 asset, liability;
+        int dayOffset = 0;  // the day asked for, counted from today
     } cases[] = {
         {"up to today", {}, 492000, 1037000},
-        {"all entered data: tomorrow's line and account count", {.AllData = true}, 491700, 1037000},
-        {"scheduled lines shown", {.IncludeReserved = true}, 491100, 1037000},
+        {"all entered data: tomorrow's lines and account count", {.AllData = true}, 491700, 1037600},
+        {"scheduled lines shown", {.IncludeReserved = true}, 491100, 1037800},
         // A special asset's line counts, its opening balance never does; a
-        // special liability's opening balance counts.
-        {"special accounts shown", {.TokubetuShow = true}, 493000, 1039000},
+        // special liability's line and opening balance both count.
+        {"special accounts shown", {.TokubetuShow = true}, 493000, 1039500},
+        {"all data and scheduled lines", {.AllData = true, .IncludeReserved = true}, 490750, 1038350},
+        {"every switch", {.AllData = true, .IncludeReserved = true, .TokubetuShow = true}, 491750, 1040850},
+        {"tomorrow as the day: the same as all data", {}, 491700, 1037600, 1},
+        {"yesterday as the day: opening balances only", {}, 250000, 1030000, -1},
     };
     for (const auto& cs : cases) {
         TStatusTotalOptions o = cs.options;
-        // Set here for each row, because the table leaves the day out.
-        o.Today = QDate::currentDate();
+        // Set here for each row, because the table gives the day only as a distance from today.
+        o.Today = today.addDays(cs.dayOffset);
         const TStatusTotals t = QueryStatusTotals(c, o);
         EXPECT_EQ(t.Asset, zk::Currency::fromInt(cs.asset)) << cs.name;
         EXPECT_EQ(t.Liability, zk::Currency::fromInt(cs.liability)) << cs.name;
